The workspace tests do not check restored layers evenly. For the two sources that share an id, only the x position and the size are compared. For the project reopened with the open command, it is again just x and size, and its saved screen sets no corners that could be lost. A restore that dropped y, visibility or corners there would still pass. These cases, and the ones that already look at the whole layer, should all compare visibility, corners, position and size with the source's description. No existing check may become weaker.

Several tests here put a description into the pending list or a saved file, let the application rebuild the source, and then look at the resulting layer. A layer carries four things that a description also carries: visibility, corner radii, position and size. The tests disagree about how many of these they look at, and that unevenness is the weakness I want to remove.

The first restore test reads visibility, corners, x, y and size of the monitor `m-1`, so it is complete. A few lines further down, the loop over indexes 2 and 3 reads just `getPosition().x` and `getSize()` from each twin. The description `twinAgain` is also given y 50, but no check ever looks at that 50. The comment there speaks of geometry as a whole, which is more than the two assertions support.

A concrete case shows the gap. Suppose the restore placed both twins at 40,0 with size 160x90, because it forgot y. Under the present lines, x is 40 and the size is 160x90, so both iterations pass. With the comparison I have in mind, the expected y comes from `twinAgain` and is 50. The layer reports 0, so the test fails and the trace names the index.

The reopened project has the same gap and a second one. `AnOpenedProjectComesBackWithItsLayersAndMicrophoneAndIsActive` checks x 10 and size 300x200 on the screen, and leaves out y 20, visibility and corners. Adding a corner assertion alone would prove little, because `SavedProject()` sets no corners on its screen. A new layer starts with all radii at zero, so a load that lost the corners would probably look just like one that kept them.

The saved screen therefore needs corners that a default layer cannot have. I give it {1, 2, 3, 4}: four different values, none of them zero. If opening the file lost them, the layer would have {0, 0, 0, 0}. Today that passes unnoticed. After the change the expected value is {1, 2, 4, 3}, and the test fails.

I considered making that screen hidden as well, so that its visibility would also differ from the default. I decided against it, because the same test goes on to check that canvas passes keep coming, and I do not want to alter what is drawn there without need. Hidden layers are already covered by the restore test, by the test that starts from a saved file, and by the descriptions of the every-kind test.

The other tests do compare everything, but each spells the comparison out again. The every-kind test builds the swapped corners from the description by index. The test that starts from a saved file has a local table that repeats the id, visibility, corners, position and size of two descriptions standing just above it. If someone changes a number in one of those descriptions, the table has to follow by hand.

Simply adding the missing assertions to the two thin tests would close today's gaps, but it would leave one more copy of the same list each time. The next restore test would again start from whichever copy its author happened to look at. One comparison in `WorkspaceFixture` that takes a source and its description is the better answer, since both derived fixtures inherit it and a caller cannot leave out a field.

The comparison has to handle the corner order. A description lists top-left, top-right, bottom-right, bottom-left, while `LayerCorners` has bottom-left before bottom-right. So the expected radii are elements 0, 1, 3 and 2 of the description's corners. For the webcam in the saved-file test, {7, 8, 9, 10} gives {7, 8, 10, 9}, which is exactly what the table states by hand now. The radii in a description are unsigned and a layer's are `int32_t`, so I keep the explicit conversions that the every-kind test already uses.

A shared comparison brings one danger: if its own swap were wrong, several tests would move with it. For that reason I keep the literal {1, 2, 4, 3} in the first restore test, next to the call. It is written independently of the computed order and pins the swap once, with values that differ in every place. The explanation of the two orders moves to the fixture, where the swap happens.

In the saved-file test, the table shrinks to what a description cannot say directly, namely the compositor's source type. Each entry pairs `kKindScreen` or `kKindWebcam` with the description the source came from. The id is compared with the description's id, which is `m-1` for the screen and `0` for the webcam. The two descriptions are copied into the pending list, so the local objects still hold the original values when the loop reads them.

For the reopened project, the test must know the description that `SavedProject()` used, although that function returns only a path. I let the fixture build the screen in one small function, which both the helper and the test call. That way the saved values and the expected ones cannot drift apart. I also check the id `m-1` there, so that the layer being compared is known to belong to the saved screen. The other tests that use `SavedProject()` get the rounded screen too. They probably look at counts, boxes and paths, so rounded corners should not matter to them.

Failure messages deserve a thought, because assertions inside a shared function report the line of that function. The loops already use `SCOPED_TRACE` in the saved-file and every-kind tests, and the twins' loop gets one in place of its streamed index. The single calls in the monitor and reopened-project checks carry no trace. Google Test still prints the name of the failing test, and each of those tests makes only one such call outside a loop.

None of this touches the program, and every expectation has to hold with it as it is. The twins' y follows from the description whose x and size are already required. Corners surviving a save and a load are already asserted for the monitor and the webcam in the saved-file test, and the open command probably goes through the same restore. What the tests gain is that a loss of y in the twins' restore, or of y or corners in the reopened project, now shows up as a failure.

@@ -88,6 +88,20 @@
         record.width = width;
         record.height = height;
         return record;
+    }
+    // Compares the whole layer of a restored source with the description it came from, so that no
+    // test leaves out a field. A description orders the corners top-left, top-right, bottom-right,
+    // bottom-left, while a layer has bottom-left before bottom-right. The last two therefore change
+    // places: {1, 2, 3, 4} in the description is {1, 2, 4, 3} on the layer.
+    static void ExpectLayerAsDescribed(vcapture::ICaptureSource* source, const SourceDesc& description) {
+        const vcapture::CMMFLayer* layer = source->getLayer();
+        const CornerRadii corners = description.corners;
+        EXPECT_EQ(layer->isVisible(), description.visible);
+        EXPECT_EQ(layer->getCornerRadii(), (vcapture::LayerCorners{int32_t(corners[0]), int32_t(corners[1]),
+                                                                   int32_t(corners[3]), int32_t(corners[2])}));
+        EXPECT_EQ(layer->getPosition().x, description.x);
+        EXPECT_EQ(layer->getPosition().y, description.y);
+        EXPECT_EQ(layer->getSize(), (vcapture::LayerSize{description.width, description.height}));
     }
     // The camera has a single mode, 640x480 YUYV. Call this before the restore or set-up that is
     // to find the device.
@@ -137,15 +151,10 @@
     vcapture::ICaptureSource* monitor = Source(0, 0);
     EXPECT_STREQ(monitor->getId(), "m-1");
     EXPECT_EQ(monitor->getType(), vcapture::kKindScreen);
-    vcapture::CMMFLayer* layer = monitor->getLayer();
-    EXPECT_FALSE(layer->isVisible());
-    // A description orders the corners top-left, top-right, bottom-right, bottom-left, while a
-    // layer has bottom-left before bottom-right. The last two therefore change places: {1, 2, 3,
-    // 4} in the description is {1, 2, 4, 3} on the layer.
-    EXPECT_EQ(layer->getCornerRadii(), (vcapture::LayerCorners{1, 2, 4, 3}));
-    EXPECT_EQ(layer->getPosition().x, 10);
-    EXPECT_EQ(layer->getPosition().y, 20);
-    EXPECT_EQ(layer->getSize(), (vcapture::LayerSize{300, 200}));
+    ExpectLayerAsDescribed(monitor, hidden);
+    // Written out here as well, so that the layer's order of the corners is pinned by plain values
+    // and not only by the swap inside the shared comparison.
+    EXPECT_EQ(monitor->getLayer()->getCornerRadii(), (vcapture::LayerCorners{1, 2, 4, 3}));
 
     // The vanished webcam: the first attached one at 1280x720, not started until activation.
     vcapture::ICaptureSource* camera = Source(0, 1);
@@ -157,11 +166,10 @@
     EXPECT_EQ(Project().pendingSources[0][3].name, "Gone");
 
     for (int32_t index : {2, 3}) {
-        vcapture::CMMFLayer* twinLayer = Source(0, index)->getLayer();
-        // The first twin was described at x 0 with size 100x100. Finding 40 and 160x90 on both
+        SCOPED_TRACE(index);
+        // The first twin was described at 0,0 with size 100x100. Finding 40,50 and 160x90 on both
         // shows that geometry is looked up by id and the later description wins.
-        EXPECT_EQ(twinLayer->getPosition().x, 40) << index;
-        EXPECT_EQ(twinLayer->getSize(), (vcapture::LayerSize{160, 90})) << index;
+        ExpectLayerAsDescribed(Source(0, index), twinAgain);
     }
     EXPECT_EQ(MemoryRenderers(0), 1);
     EXPECT_EQ(MemoryRenderers(1), 1) << "a scene without a pending list is still recorded";
@@ -344,27 +352,18 @@
     // The set-up runs while the two sources restored above are still in the scene. A count of 4
     // would mean that they stayed beside the ones loaded from the file.
     ASSERT_EQ(SourceCount(0), 2);
-    // The expected values repeat the descriptions above, with the corners in the layer's order:
-    // the webcam's {7, 8, 9, 10} becomes {7, 8, 10, 9}.
-    struct Want {
+    // The sources come back in the order of the descriptions above, which still hold the values
+    // that went into the first restore.
+    const struct Want {
         int32_t type;
-        const char* id;
-        bool visible;
-        vcapture::LayerCorners corners;  // the layer's order: top-left, top-right, bottom-left, bottom-right
-        int32_t x, y, width, height;
-    } wants[] = {{vcapture::kKindScreen, "m-1", false, {1, 2, 4, 3}, 10, 20, 300, 200},
-                 {vcapture::kKindWebcam, "0", true, {7, 8, 10, 9}, 5, 6, 320, 240}};
+        const SourceDesc& description;
+    } wants[] = {{vcapture::kKindScreen, screen}, {vcapture::kKindWebcam, webcam}};
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         vcapture::ICaptureSource* source = Source(0, i);
         EXPECT_EQ(source->getType(), wants[i].type);
-        EXPECT_STREQ(source->getId(), wants[i].id);
-        vcapture::CMMFLayer* layer = source->getLayer();
-        EXPECT_EQ(layer->isVisible(), wants[i].visible);
-        EXPECT_EQ(layer->getCornerRadii(), wants[i].corners);
-        EXPECT_EQ(layer->getPosition().x, wants[i].x);
-        EXPECT_EQ(layer->getPosition().y, wants[i].y);
-        EXPECT_EQ(layer->getSize(), (vcapture::LayerSize{wants[i].width, wants[i].height}));
+        EXPECT_EQ(source->getId(), wants[i].description.id);
+        ExpectLayerAsDescribed(source, wants[i].description);
     }
 }
 
@@ -508,11 +507,17 @@
         // a path of its own. The file itself is not written.
         Project().path = (home.Root() / "current.xml").string();
     }
+    // The screen that SavedProject() puts into its scene. A new layer has square corners, so these
+    // four different radii show whether the corners really came back from the file.
+    SourceDesc SavedScreen() {
+        SourceDesc screen = Monitor("m-1", 10, 20, 300, 200);
+        screen.corners = {1, 2, 3, 4};  // top-left, top-right, bottom-right, bottom-left
+        return screen;
+    }
     // A saved project with a screen layer and the microphone in its one scene.
     std::string SavedProject(const std::string& name) {
         kestrava::CScene* scene = Project().GetActiveScene();
-        SourceDesc screen = Monitor("m-1", 10, 20, 300, 200);
-        Project().pendingSources[0] = {screen};
+        Project().pendingSources[0] = {SavedScreen()};
         // The restore puts the screen into the live scene, and the microphone is added directly
         // afterwards. The scene therefore still holds both sources when this helper returns, which
         // the tests for cancelled and refused opens rely on.
@@ -554,9 +559,8 @@
     const uint64_t passes = vcapture::CanvasPassCount();
     EXPECT_TRUE(kvtest::WaitUntil([&] { return vcapture::CanvasPassCount() > passes + 2; }, std::chrono::seconds(5)));
     ASSERT_EQ(SourceCount(0), 1);
-    vcapture::CMMFLayer* layer = Source(0, 0)->getLayer();
-    EXPECT_EQ(layer->getPosition().x, 10);
-    EXPECT_EQ(layer->getSize(), (vcapture::LayerSize{300, 200}));
+    EXPECT_STREQ(Source(0, 0)->getId(), "m-1");
+    ExpectLayerAsDescribed(Source(0, 0), SavedScreen());
     EXPECT_EQ(AudioCount(0), 1);
     EXPECT_EQ(MemoryRenderers(0), 1);
     EXPECT_TRUE(Project().GetScene(0)->audioContext->isActive());
@@ -803,16 +807,7 @@
         if (!source) continue;
         EXPECT_EQ(CaptureTypeToSourceKind(source->getType()), description.kind);
         EXPECT_EQ(source->getName(), description.name);
-        vcapture::CMMFLayer* layer = source->getLayer();
-        EXPECT_EQ(layer->isVisible(), description.visible);
-        const CornerRadii corners = description.corners;  // top-left, top-right, bottom-right, bottom-left
-        // The corners are swapped into the layer's order: the video with offset 4 has {4, 5, 6, 7}
-        // in its description and {4, 5, 7, 6} on its layer.
-        EXPECT_EQ(layer->getCornerRadii(), (vcapture::LayerCorners{int32_t(corners[0]), int32_t(corners[1]),
-                                                                   int32_t(corners[3]), int32_t(corners[2])}));
-        EXPECT_EQ(layer->getPosition().x, description.x);
-        EXPECT_EQ(layer->getPosition().y, description.y);
-        EXPECT_EQ(layer->getSize(), (vcapture::LayerSize{description.width, description.height}));
+        ExpectLayerAsDescribed(source, description);
     }
     // Pages and cameras wait for their scene's activation and are no new recent sources.
     EXPECT_FALSE(ById(1, "page")->isRunning());
